The calendar test for a press cut short during a drag releases the button only back on the day that was pressed. Also cover, for both kinds of interruption, a release on the day dragged to, since that is where the mouse already is when the drag is interrupted.

Each case today supplies a name and a `cut` function. After the cut, the mouse goes to one pixel beside `tenth`, then to `tenth`, and the button comes up there. Both the cancel-mode case and the case where another window takes the mouse therefore finish on the day that was pressed. The more natural ending, where the user lets go on the day the drag had reached, is not exercised. A calendar that ignored a late release on the 10th but accepted one on the 20th would still pass.

The expected outcome does not depend on the release position. The calendar treats a cut press as no longer held, and only the release of a held press picks a day. With `value` at 1 June 2005, `SelectDate()` should be 1 June and the drop-down should still be open after a release on either day. The existing expectations already state this, so they can serve the new cases unchanged.

I give `Case` a flag that says whether the mouse returns to the pressed day, and I name the two cut functions so that each can appear in two rows. A separate test would repeat the whole setup of forms, edit and drop-down. An inner loop over release points would do the same job, but separate rows put the release place in the `SCOPED_TRACE` text, so a failure says which combination broke.

With the flag true, the release goes to `tenth`, exactly as now. With it false, the mouse moves to `twentieth.x + 1`, then to `twentieth`, and the button comes up there; today no case does this. I keep the one-pixel move in the new cases because the mouse already rests on `twentieth`, and the calendar should also ignore real movement after the cut while the button is still down. The opening comment speaks only of a release where the press was, so it has to cover both days.

@@ -1,6 +1,6 @@
 // A press on a day of a date edit's calendar, dragged to another day and cut short before the button
 // comes up (the cancel-mode message, another window taking the mouse): the calendar stays open with
-// the day selected before the press, the release where the press was picks nothing, and Enter then
+// the day selected before the press, the release on either day picks nothing, and Enter then
 // keeps the edit's date.
 #include <gtest/gtest.h>
 
@@ -25,14 +25,18 @@
   struct Case {
     const char* name;
     std::function<void(TForm* AOther)> cut;
+    bool backToPress;  // the button comes up on the day pressed, else on the day dragged to
+  };
+  const auto cancelMode = [](TForm*) { SendMessage(GetCapture(), WM_CANCELMODE, 0, 0); };
+  const auto takeMouse = [](TForm* AOther) {
+    SetCapture(AOther->Handle());
+    ReleaseCapture();
   };
   const Case cases[] = {
-      {"the cancel-mode message", [](TForm*) { SendMessage(GetCapture(), WM_CANCELMODE, 0, 0); }},
-      {"another window takes the mouse",
-       [](TForm* AOther) {
-         SetCapture(AOther->Handle());
-         ReleaseCapture();
-       }},
+      {"the cancel-mode message, released on the day pressed", cancelMode, true},
+      {"the cancel-mode message, released on the day dragged to", cancelMode, false},
+      {"another window takes the mouse, released on the day pressed", takeMouse, true},
+      {"another window takes the mouse, released on the day dragged to", takeMouse, false},
   };
   const TDateTime value = EncodeDate(2005, 6, 1);
   for (const Case& c : cases) {
@@ -60,9 +64,10 @@
     ASSERT_NE(GetCapture(), nullptr);
     c.cut(other);
     Pump();
-    SimulateMouseMove(POINT{tenth.x + 1, tenth.y});
-    SimulateMouseMove(tenth);
-    SimulateMouseUp(TSimButton::Left, tenth);
+    const POINT release = c.backToPress ? tenth : twentieth;
+    SimulateMouseMove(POINT{release.x + 1, release.y});
+    SimulateMouseMove(release);
+    SimulateMouseUp(TSimButton::Left, release);
     Pump();
     EXPECT_TRUE(edit->DroppedDown());
     EXPECT_EQ(calendar->SelectDate(), value);
